The tests of the Macros menu hardly check what a playback gives. The Open test plays three blank records and counts the events, so any other macro of that length would pass. The Save as test for a macro chosen as keys.txt never plays it. No single test follows a saved macro through a later recording and back through Open. Please make these tests state the keys a macro holds and check the keys that come back, in order, including for a saved copy opened after the default has been recorded over. No existing check should become weaker.

The Macros menu tests on the scripted journal are good at states and file sizes, but weak on content. The Open test writes keys.mcr as three records of zero bytes, opens it, plays it and expects `journal.PlayAll().size()` to be 2. That proves that something was played and that the playback stopped one event short. It does not prove that the events came from the chosen file.

The cause is the test data. A record of zeros decodes to an event with message 0 and no key, so there is nothing in it to recognise. Any macro of three records gives the same count. If Playback read a different file of that length, or gave the right records in the wrong order, the assertion would still hold.

The Save as test near the end of the file has a related gap. It writes keys.mcr as bytes of value 1 and keys.txt as plain text, opens keys.txt, and checks that the copy equals keys.mcr. The comment above it claims that a macro opened as keys.txt plays keys.mcr, yet the test never triggers Playback. Half of that claim is stated and not checked.

There is also a workflow that I want covered from end to end. A user records a macro, saves it under another name, records something else and later opens the saved one. Record goes back to the default file each time, so Save as is how the first macro survives. The steps matter together, because a mistake in which name the component holds would show up as the wrong keys being played.

To check content I need two things: a way to write a macro that holds known keys, and a way to read a list of events at a glance. The first splits naturally into `KeyStrokes`, which turns a string of keys into key-down and key-up events, and `MacroBytes`, which encodes events as a macro file's bytes. The second is `KeyText`, which writes events as short text.

The encoding loop already exists, inline in the test that shortcuts do nothing during a playback. That test builds 300 presses of A by hand and encodes them record by record. Writing the same loop again for other tests would be the wrong direction, so I move it to the fixture and let that test use it. `MainFormMacroSession` derives from `MainFormMacros`, so static members there serve both groups of tests.

That test must keep exactly the macro it has. Today press i gets times 2 * i and 2 * i + 1, with a repeat count of 1 and window 0. `KeyStrokes` uses the number of events so far as the time, which gives 0, 1, 2, 3 and so on, the same sequence. The message order, key, repeat count and window are the same too, so the 600 records come out identical.

For the comparison I considered using the equality that `TEventMsg` already has and comparing whole vectors. I decide against it, because the playback hook may well adjust the `Time` field, and these tests have no business fixing that. Text with the direction and the key is enough, and a failure then prints something like "+X-X" next to "+X-X+Y", which needs no decoding.

`KeyText` writes a plus for a key going down, a minus for a key going up, and a question mark for any other message. The question mark matters: an unexpected event must not vanish from the text, or the new check would be weaker than the count it replaces. As every event adds to the text, a missing or an extra event changes the result.

The Open test shows the difference well. With the present lines, three zero records give a count of 2 and no more. If I rendered those two events with `KeyText`, I would get "??", which shows how little the data says. With a macro of the strokes X and Y, the file has four records and the playback gives "+X-X+Y". The release of Y is the last record, which a playback leaves out, just as it leaves out the third zero record today.

Because the opened file now has four records, the last assertion of that test has to change with it. It compares the size with three records at present. I compare the whole content with what was written, which is stricter: a recording that overwrote the opened file with the same number of bytes would now be caught. The check on the default file's size after recording one key stays as it is.

The new test records the strokes A and B, plays them and expects "+A-A+B". It saves a copy, records X, Y and Z, and expects "+X-X+Y-Y+Z" from the default. Then it opens the copy and expects "+A-A+B" again. The two recordings differ in both keys and length, so neither can be mistaken for the other. It also checks the macro name after the second recording and after Open, and that no message was shown.

In that test the strokes go in through `journal.Input`, which takes complete events, so the releases are recorded as well as the presses. The scripted journal stamps its own clock on them, which is harmless because the text ignores time. Two small lambdas keep the recording and playing steps readable, since each happens more than once.

For the keys.txt case I write keys.mcr as the strokes A and B, keep the comparison with the copy, and then play. The expected text is again "+A-A+B", which can only come from keys.mcr, as keys.txt holds the words "not a macro". All of this rests on behaviour that the program's tests and header comments already describe, so I expect no change in the program itself, and the scripted journal keeps these cases independent of focus and real time.

@@ -32,6 +32,40 @@
 class MainFormMacros : public MainWindowFixture {
 protected:
     static std::string DefaultMacro() { return AppPaths::ExeFolder() + "default.mcr"; }
+
+    // Each key of Keys pressed and released in turn, the events a millisecond apart.
+    static std::vector<TEventMsg> KeyStrokes(const std::string& Keys)
+    {
+        std::vector<TEventMsg> events;
+        for (const char key : Keys) {
+            for (const uint32_t message : {WM_KEYDOWN, WM_KEYUP})
+                events.push_back({message, static_cast<uint8_t>(key), 1, static_cast<uint32_t>(events.size()), 0});
+        }
+        return events;
+    }
+    // The bytes of a macro file that holds Events.
+    static std::string MacroBytes(const std::vector<TEventMsg>& Events)
+    {
+        std::string bytes(Events.size() * MacroRecordSize, '\0');
+        for (size_t i = 0; i < Events.size(); ++i)
+            EncodeEventMsg(Events[i], bytes.data() + i * MacroRecordSize);
+        return bytes;
+    }
+    // Events as text: "+A" for a key that goes down, "-A" for one that goes up, "?" for any
+    // other event, so that none goes unnoticed.
+    static std::string KeyText(const std::vector<TEventMsg>& Events)
+    {
+        std::string text;
+        for (const TEventMsg& e : Events) {
+            if (e.Message != WM_KEYDOWN && e.Message != WM_KEYUP) {
+                text += '?';
+                continue;
+            }
+            text += e.Message == WM_KEYDOWN ? '+' : '-';
+            text += static_cast<char>(e.ParamL & 0xFF);
+        }
+        return text;
+    }
 
     // Record, Playback, Save as and Open, as the Macros menu shows them when it opens.
     std::string MenuState()
@@ -231,7 +265,8 @@
 {
     ScriptedInputJournal journal;
     Start({Page("page.txt", "x\n")});
-    const std::string other = TestSandbox::WriteFile("keys.mcr", std::string(3 * MacroRecordSize, '\0'));
+    const std::string keys = MacroBytes(KeyStrokes("XY"));
+    const std::string other = TestSandbox::WriteFile("keys.mcr", keys);
     Dialogs.OpenAnswers.push_back(std::vector<std::string>{other});
     Trigger("OpenMacroFile");
     ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
@@ -240,14 +275,14 @@
     EXPECT_EQ(W().Macro().MacroName(), other);
     EXPECT_EQ(MenuState(), "1111");
     Trigger("Playback1");
-    EXPECT_EQ(journal.PlayAll().size(), 2u);
+    EXPECT_EQ(KeyText(journal.PlayAll()), "+X-X+Y") << "all but the last event";
 
     Trigger("Record1");
     journal.KeyDown('A');
     Trigger("Record1");
     EXPECT_EQ(W().Macro().MacroName(), AppPaths::ExeFolder() + "default");
     EXPECT_EQ(ReadFileBytes(DefaultMacro()).size(), MacroRecordSize);
-    EXPECT_EQ(ReadFileBytes(other).size(), 3 * MacroRecordSize);
+    EXPECT_EQ(ReadFileBytes(other), keys);
 }
 
 // Save as copies the macro file; a dot in a folder's name is no extension, and a failed copy is
@@ -277,6 +312,39 @@
     Trigger("SaveMacroAs");
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_NE(Dialogs.Messages()[0].find("no/such/folder/copy.mcr"), std::string::npos) << Dialogs.Messages()[0];
+}
+
+// A macro saved under a name of its own outlives the next recording, which goes into the default
+// file again: opened later, it plays the keys it was saved with.
+TEST_F(MainFormMacros, ASavedMacroPlaysItsOwnKeysAfterTheNextRecording)
+{
+    ScriptedInputJournal journal;
+    Start({Page("page.txt", "x\n")});
+    const auto record = [&](const std::string& Keys) {
+        Trigger("Record1");
+        for (const TEventMsg& e : KeyStrokes(Keys))
+            journal.Input(e);
+        Trigger("Record1");
+    };
+    const auto play = [&] {
+        Trigger("Playback1");
+        return KeyText(journal.PlayAll());
+    };
+    record("AB");
+    EXPECT_EQ(play(), "+A-A+B");
+    const std::string copy = TestSandbox::Folder() + "copy.mcr";
+    Dialogs.SaveAnswers.push_back(copy);
+    Trigger("SaveMacroAs");
+
+    record("XYZ");
+    EXPECT_EQ(W().Macro().MacroName(), AppPaths::ExeFolder() + "default");
+    EXPECT_EQ(play(), "+X-X+Y-Y+Z");
+
+    Dialogs.OpenAnswers.push_back(std::vector<std::string>{copy});
+    Trigger("OpenMacroFile");
+    EXPECT_EQ(W().Macro().MacroName(), copy);
+    EXPECT_EQ(play(), "+A-A+B");
+    EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
 // With nowhere to write the macro, Record says so at once and nothing is recorded.
@@ -557,14 +625,7 @@
     const std::string page = Page("page.txt", "\n");
     StartOn(page);
     // A long macro of "a" presses.
-    std::vector<TEventMsg> events;
-    for (int i = 0; i < 300; ++i) {
-        events.push_back({WM_KEYDOWN, 'A', 1, static_cast<uint32_t>(2 * i), 0});
-        events.push_back({WM_KEYUP, 'A', 1, static_cast<uint32_t>(2 * i + 1), 0});
-    }
-    std::string bytes(events.size() * MacroRecordSize, '\0');
-    for (size_t i = 0; i < events.size(); ++i)
-        EncodeEventMsg(events[i], bytes.data() + i * MacroRecordSize);
+    const std::string bytes = MacroBytes(KeyStrokes(std::string(300, 'A')));
     Dialogs.OpenAnswers.push_back(std::vector<std::string>{TestSandbox::WriteFile("keys.mcr", bytes)});
     Trigger("OpenMacroFile");
 
@@ -626,7 +687,7 @@
 {
     ScriptedInputJournal journal;
     Start({Page("page.txt", "x\n")});
-    const std::string played(2 * MacroRecordSize, '\x01');
+    const std::string played = MacroBytes(KeyStrokes("AB"));
     TestSandbox::WriteFile("keys.mcr", played);
     const std::string chosen = TestSandbox::WriteFile("keys.txt", "not a macro");
     Dialogs.OpenAnswers.push_back(std::vector<std::string>{chosen});
@@ -635,5 +696,7 @@
     Dialogs.SaveAnswers.push_back(copy);
     Trigger("SaveMacroAs");
     EXPECT_EQ(ReadFileBytes(copy), played);
+    Trigger("Playback1");
+    EXPECT_EQ(KeyText(journal.PlayAll()), "+A-A+B") << "keys.mcr plays, not keys.txt";
     EXPECT_TRUE(Dialogs.Messages().empty());
 }
